The session window test promises that Back and the timeline return to the state the run had, but it only checks tick numbers there. A wrong packet count or station state after going back would pass unnoticed. The test should compare those moments with what the run showed at the same tick. It should also check that stepping on from an earlier tick repeats the run, and that stepping back again undoes those steps. After a faulty file is refused, the recorded session should be checked as well as the network, because losing it would ruin a user's work.

The comment above the two Back actions says that the timeline returns to "the state the run had". The checks that follow are weaker than that sentence. After Back, the test looks only at `SessionTick`, which has to be 301. After the timeline moves, it looks at `SessionTick` and `TickCount`, which both have to be 250. These are clock values and say nothing about the network at that tick.

Take a broken Back that sets `SessionTick` to 301 but leaves `TotalQueued`, `TotalSent` and the stations' queues as they were at tick 303. Under the present lines `EXPECT_EQ(f.SessionTick, 301u)` passes, and the test moves on to the timeline without noticing. With the new lines, the text taken at tick 301 during the run is compared with the text taken after Back. The comparison fails as soon as one of those counts differs between the two ticks, and both texts appear in the failure message.

The cause is that the run keeps no record of itself. The loop calls `window->Tick()` 300 times and discards everything in between, so there is nothing to compare with later. I therefore collect one text per tick in a vector called `passed`, starting with the moment right after the Start click. Its index is then the session tick: `passed[250]` is the network after 250 ticks, and the three steps with the Right key fill entries 301 to 303.

The obvious alternative is to copy the whole `FormState` and use its `operator==`, as the test already does for the opened session. That would be wrong here. `FormState` contains `Timer1` and every control, and at tick 250 the run still has its clock going, while after the timeline moves the network is paused. The pause alone would make the two states unequal even if going back is exact. It also contains records of what the cells show, and those may legitimately depend on when the window draws.

So I add a helper, `Moment`, that holds only what belongs to the simulation. It starts with the existing `Summary` text, adds `TotalDropped`, and then lists for every entry of `NodeTable` the transmitter state and progress, the receiver state and progress, and the number of queued packets. None of these should depend on whether the clock is running. I leave `Summary` itself alone, because it has to match the last line that maclab-run prints. A string suits this better than a struct, since GoogleTest prints both sides of a failed comparison and the text begins with the tick count.

Equal counts at one tick still do not prove that the run can go on from there. The position of the random generator is part of the state but is protected, so a test cannot read it. It shows up only in what happens next. A second test case covers this: it runs 100 ticks, pauses, moves the timeline to tick 60 and takes ten steps with the Right key, comparing each with ticks 61 to 70 of the first run. If the generator stayed where it was at tick 100, later arrivals would probably differ and one of these comparisons would fail. Ten steps with the Left key then have to show ticks 69 down to 60 again.

I keep this in a test case of its own and do not put the extra steps into the long one. The long case goes on from tick 250 with a click on a station, and its later checks on the end of the session, the runner's summary and the opened copy rest on that sequence of actions. Stepping forward and back in the middle would change what those checks exercise, and a failure there would be harder to attribute.

The faulty file has a similar gap. The test copies `f` into `before` as a `FormState` and compares after `OpenSession` returns false. The recorded session is reached through `Form1`, by `SessionScript`, and as far as I can tell it is not part of `FormState`. If opening the bad file cleared the recorded actions but left the network alone, the present comparison would still be true, although the user could no longer save or go back. Taking the script before the attempt and comparing it afterwards covers this. The script is a plain string, so an unexpected difference is readable.

There are two details to get right. The backward loop is written as `t-- > 60` starting from 70, so its body sees 69 first and 60 last, which matches ten presses of Left. The timeline position in the new case is checked with `ASSERT_EQ`, because every later comparison would be meaningless if the session were not at tick 60. The checks that exist today stay as they are, and the new ones expect only what the window already promises about going back and about faulty files.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/qt/main_window.h"
 
@@ -30,6 +32,19 @@
            " s=" + std::to_string(f.TotalSent) + " r=" + std::to_string(f.TotalReceived);
 }
 
+// The network at one moment, whether the clock runs or not: the summary, the
+// packets dropped and, per station, both states with their progress and the
+// packets queued.
+std::string Moment(const Form1& f) {
+    std::string text = Summary(f) + " d=" + std::to_string(f.TotalDropped);
+    for (const Node& n : f.NodeTable) {
+        text += " | " + std::to_string(n.TxState) + ":" + std::to_string(n.TxProgress) + " " +
+                std::to_string(n.RxState) + ":" + std::to_string(n.RxProgress) + " " +
+                std::to_string(n.QueueCount);
+    }
+    return text;
+}
+
 TEST(SessionWindow, ASessionSavedThroughTheWidgetsReplaysAndOpensAlike) {
     const auto window = Shown();
     Form1& f = window->Model();
@@ -37,18 +52,28 @@
         QTest::mouseClick(window->ButtonOf(c), Qt::LeftButton);
     };
     click(f.cmdStart[0]);
-    for (int t = 0; t < 300; ++t) window->Tick();
+    std::vector<std::string> passed = {Moment(f)}; // by session tick
+    for (int t = 0; t < 300; ++t) {
+        window->Tick();
+        passed.push_back(Moment(f));
+    }
     QTest::keyClick(window.get(), Qt::Key_Space); // paused
-    for (int k = 0; k < 3; ++k) QTest::keyClick(window.get(), Qt::Key_Right);
+    for (int k = 0; k < 3; ++k) {
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        passed.push_back(Moment(f));
+    }
     EXPECT_EQ(f.SessionTick, 303u);
     // Back twice, then the timeline back to tick 250: the state the run had.
     QTest::keyClick(window.get(), Qt::Key_Left);
+    EXPECT_EQ(Moment(f), passed[302]);
     click(f.cmdBack);
     EXPECT_EQ(f.SessionTick, 301u);
+    EXPECT_EQ(Moment(f), passed[301]);
     ASSERT_TRUE(window->Timeline().isEnabled());
     window->Timeline().setValue(250);
     EXPECT_EQ(f.SessionTick, 250u);
     EXPECT_EQ(f.TickCount, 250);
+    EXPECT_EQ(Moment(f), passed[250]);
     // On from there: a click on a station and the reliable toggle, the clock again.
     click(f.cmdNode[2]);
     click(f.chkReliable);
@@ -80,9 +105,36 @@
     file.write("click cmdStart 0\ntick 10\nclick cmdNode 99\n");
     file.close();
     const FormState before = f;
+    const std::string session = f.SessionScript();
     ASSERT_FALSE(window->OpenSession(bad, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("line 3: index out of range"))) << error.toStdString();
     EXPECT_TRUE(static_cast<const FormState&>(f) == before);
+    EXPECT_EQ(f.SessionScript(), session); // and the session as it was
+}
+
+TEST(SessionWindow, SteppingOnFromAnEarlierTickRepeatsTheRun) {
+    const auto window = Shown();
+    Form1& f = window->Model();
+    QTest::mouseClick(window->ButtonOf(f.cmdStart[0]), Qt::LeftButton);
+    std::vector<std::string> passed = {Moment(f)}; // by session tick
+    for (int t = 0; t < 100; ++t) {
+        window->Tick();
+        passed.push_back(Moment(f));
+    }
+    QTest::keyClick(window.get(), Qt::Key_Space); // paused
+    ASSERT_TRUE(window->Timeline().isEnabled());
+    window->Timeline().setValue(60);
+    ASSERT_EQ(f.SessionTick, 60u);
+    // Ten steps on: the same ticks again, random draws included.
+    for (std::size_t t = 61; t <= 70; ++t) {
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        EXPECT_EQ(Moment(f), passed[t]);
+    }
+    // Ten steps back: each tick as it was.
+    for (std::size_t t = 70; t-- > 60;) {
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        EXPECT_EQ(Moment(f), passed[t]);
+    }
 }
 
 } // namespace
